The test meant to show that matches fold in seed order feeds the same log to both seeds. The report therefore comes out the same whichever match is folded first, and accuracy averaged per match would pass as well. Make the two matches differ, so that the test fails if arrival order leaks into the report or if accuracy is not pooled over all shots.

The test compares `fold({a, back})` with `fold({back, a})`, but `a` and `b` are both `reduce_match` of `kLog`, and `back` is `b` read back from its JSON. The two records differ only in their seed, and `Report` has no seed field. If `fold` ignored seeds and simply took the records as they came, `forward.dump()` and `reversed.dump()` would still be equal. The test's name promises seed order, but its input cannot reveal whether that order is kept.

The accuracy check has a related blind spot. Two equal matches give 4 hits in 10 shots, so the pooled figure is 40, and the mean of 40 and 40 is also 40. The present comment rules out adding the percentages, which would give 80, but averaging them would go unnoticed. If the second match has 3 hits in 15 shots, the pool is 5 hits in 20 shots, which is 25 percent, while averaging 40 and 20 would show 30. The expected value has to move from 40.0 to 25.0 because the input changes, and it then excludes both mistakes.

To expose the order I need something in the report that depends on it. Sums do not help: adding two doubles gives the same result either way round, so damage or kill totals would match even with different logs. `kill_positions` is a vector, so its order can show which match was folded first. In the second log Bram kills Ash at x = -96, while the first match's kill is at x = 64. Taken in arrival order, `{back, a}` would put -96 first; taken in seed order, it must put 64 first. I check this on the `Report` itself, because I would still have to confirm how its JSON lays out positions. The comparison of the two dumps stays as well.

Swapping the seeds while keeping one log would achieve nothing, since the contents would still be equal. Three matches with awkward fractions could reveal the order through rounding, but such a check would be fragile and hard to read. A short second log, written out beside the first, is easier to follow by hand. It keeps one pulse kill, so the expected total of 2 pulse kills still holds. It never mentions midas, so the null mean time to kill is unaffected. All its coordinates are whole numbers, so the trip through JSON should not disturb them.

The test should pin down that the reversed fold holds exactly two positions, first 64 and then -96, and that both folds hold the same positions. The size needs an `ASSERT_EQ`, because the checks after it index the vector. The position from seed 2 also comes from `back`, so its presence shows that a kill position survives the JSON round trip. The equality of `to_json(back)` and `to_json(b)` could not show that alone, since a field missing from both sides would still compare equal.

@@ -34,6 +34,19 @@
 {"event":"summary","player":"Cara","accuracy":{"midas":{"shots":1,"hits":0,"accuracy":0.0}}}
 {"event":"bot","player":"Ash","skill":0.7,"kills":1}
 {"event":"bot","player":"Bram","skill":0.3,"kills":0}
+)";
+
+// A second match unlike the first: Bram kills Ash, somewhere else and with a poorer accuracy, so
+// that folding the two can show which came first and how their shots are pooled.
+const std::string kOtherLog = R"(
+{"time":0.0,"event":"enter","player":"Ash"}
+{"time":0.0,"event":"enter","player":"Bram"}
+{"time":1.0,"event":"fire","player":"Bram","weapon":"weapon_quarnel","mode":"pulse"}
+{"time":1.0,"event":"damage","victim":"Ash","attacker":"Bram","inflictor":"Bram","weapon":"weapon_quarnel","mode":"pulse","distance":200,"health_before":100,"health_after":-20,"died":true}
+{"time":1.0,"event":"death","victim":"Ash","attacker":"Bram","suicide":false,"at":[-96.0,160.0,25.0]}
+{"event":"summary","player":"Bram","accuracy":{"quarnel pulse":{"shots":15,"hits":3,"accuracy":20.0}}}
+{"event":"bot","player":"Ash","skill":0.7,"kills":0}
+{"event":"bot","player":"Bram","skill":0.3,"kills":1}
 )";
 
 // One log is followed by hand through every figure. Shots and hits come from the summary lines,
@@ -105,20 +118,29 @@
 
 TEST(BatchStats, RecordsSurviveTheirJsonAndFoldInSeedOrder) {
     const MatchStats a = reduce_match(1, kLog);
-    const MatchStats b = reduce_match(2, kLog);
+    const MatchStats b = reduce_match(2, kOtherLog);
     // The folds below use this copy in place of b, so they also show that a record read back from
     // JSON can still be folded.
     const MatchStats back = arena::match_from_json(arena::to_json(b));
     EXPECT_EQ(arena::to_json(back), arena::to_json(b));
 
-    const auto forward = arena::to_json(arena::fold({a, back}));
-    const auto reversed = arena::to_json(arena::fold({back, a}));
+    const arena::Report in_order = arena::fold({a, back});
+    const arena::Report swapped = arena::fold({back, a});
+    // Sums of two matches are the same either way round; the list of positions is what tells the
+    // order. Seed 1's kill at x = 64 comes first even when its record arrives last.
+    EXPECT_EQ(in_order.kill_positions, swapped.kill_positions);
+    ASSERT_EQ(swapped.kill_positions.size(), 2u);
+    EXPECT_DOUBLE_EQ(swapped.kill_positions[0][0], 64);
+    EXPECT_DOUBLE_EQ(swapped.kill_positions[1][0], -96);
+
+    const auto forward = arena::to_json(in_order);
+    const auto reversed = arena::to_json(swapped);
     EXPECT_EQ(forward.dump(), reversed.dump());
     EXPECT_EQ(forward["matches"], 2);
     EXPECT_EQ(forward["weapons"]["quarnel pulse"]["kills"], 2);
-    // Two equal matches give 4 hits in 10 shots, still 40 percent; accuracies added together would
-    // show 80.
-    EXPECT_EQ(forward["weapons"]["quarnel pulse"]["accuracy"], 40.0);
+    // 2 hits in 5 shots and 3 in 15 make 5 in 20, or 25 percent; the mean of the two accuracies,
+    // 40 and 20, would show 30.
+    EXPECT_EQ(forward["weapons"]["quarnel pulse"]["accuracy"], 25.0);
     // No one is killed with midas, so there is no time to average and the field is null rather
     // than zero.
     EXPECT_TRUE(forward["weapons"]["midas"]["mean_time_to_kill"].is_null());
